When tavrel08.ppj exists at start-up but cannot be read, because of its permissions or a disk error for example, the program treats it as if the user had no pinpoint markers. Nothing tells the user, and closing the program then replaces the file with a nearly empty one, so every saved marker is lost.

Start-up should tell the user that the file could not be read and still carry on. For the rest of that run the program must leave the file as it is. A missing file should keep working as it does now, without any message.

The loss comes from two decisions that do not know about each other. `loadMarkerFile` returns nothing to its caller and leaves silently when the stream does not open, whether the file is missing or merely unreadable. `startUp` then sets `markersLoaded_` to true unconditionally. That flag is the only thing that keeps `saveUserMarkers` from writing, so after an unreadable file the guard is open although the user's table is empty.

Take a tavrel08.ppj with forty markers whose permissions deny reading, in a folder that is writable. Today the stream fails to open, the table stays empty, `markersLoaded_` becomes true, and `close` calls `saveUserMarkers`. If the user has set no marker in that run, the bytes written are just "VERSION 8.08" with its line end. The write goes through a temporary file that is renamed over the old one, so the old file's own permissions do not stop it. The forty markers are gone.

There is a second path to a similar end. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly, so a failing read does not set the stream's state. The `in.bad()` check after it therefore does not catch what its comment promises. Depending on the library, the failure either looks like an early end of file, which gives a partly filled table, or leaves as an exception that start-up does not expect.

I put the reading into a helper, `readMarkerFile`, that answers one question: is the content of this file known? It returns true with the bytes when the file was read, and true with no bytes when the file does not exist. It returns false when the file is there but cannot be opened or read to the end. It uses `in.read` in a loop, because that member function does record a failing read as `bad()`. After a failed open it asks `fs::status`, and only `not_found` counts as missing. If the status query itself fails, the answer is "not readable", which is the safe side.

`loadMarkerFile` can then set `markersLoaded_` itself, and only for the user's table. This keeps its signature as it is, and the flag is set where the outcome is known. The alternative is for `startUp` to test the file separately before loading it, but a check apart from the actual read can disagree with it and would miss a read error halfway through. Another option is to let `startUp` fail. That is too harsh, because the law collection is open and fully usable without the markers.

With the same forty-marker file, the new lines behave differently. `readMarkerFile` returns false, `markersLoaded_` becomes false, and the user gets one message box saying that tavrel08.ppj could not be read and that markers set in this run will not be saved. `startUp` still returns true. At `close` the flag is false, so `saveUserMarkers` is not called and the forty markers stay on disk for the next run, once the cause is cured.

A missing file must not change. On a first run the helper returns true with empty bytes, `markersLoaded_` is true, nothing is shown, and `close` creates the file from whatever markers were added. An existing but empty file is treated the same way, since its content is known to be empty. On a read error the bytes gathered so far are thrown away, so the table is left untouched rather than half filled.

default.ppj goes through the same function, but `saveUserMarkers` writes only the user's file, so nothing of the user's is at stake there. An unreadable default.ppj therefore stays silent and does not affect the flag. The message box uses `initPurpose()` as its caption, because the failure belongs to document initialisation, and it has an exclamation icon like the one `close` shows when saving fails.

Callers notice one thing during such a run. The pinpoint code returns the result of `saveUserMarkers` after the user picks or removes a marker, and it now gets false there. That is honest, since the marker lives only in memory, and the start-up message has already said so. How that result is presented to the user still has to be checked. The comments in `saveUserMarkers` and `close` speak only of a failed start-up, so they need to mention the unreadable file as well.

Tests should pin down three cases. With no tavrel08.ppj, start-up shows nothing and `close` creates the file. With a readable one, the markers survive a start and a close. With an unreadable one, `startUp` returns true, exactly one message appears, `saveUserMarkers` returns false, and the bytes on disk are unchanged after `close`. Denied permissions have no effect when tests run as root, so that case should be skipped there. A folder placed at the file's path is probably a useful stand-in for the message and the false result.

@@ -3,7 +3,8 @@
  * the data, user and collection folders. formFolders turns them into the working paths and chooses
  * which database file to open. startUp then empties temp/, opens the connection through the
  * session, reads the law and article tables, and loads both marker files. close and the destructor
- * write the state back: the user marker file, the current page, the toggles and the options.
+ * write the state back: the user marker file, the current page, the toggles and the options. A
+ * user marker file that is there but could not be read is reported at start-up and not rewritten.
  * loadTables fills the tables from two queries, and reload runs it again without touching the
  * markers.
  */
@@ -14,7 +15,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "citations/citation_index.h"
@@ -56,6 +56,27 @@
 
 const std::string& initPurpose() { return SJ("ドキュメント初期化プロセス"); }
 
+// Reads a marker file as a whole. True when its content is known: the file was read to its end, or
+// there is no such file, which reads as empty. False when the file is there but cannot be opened
+// or read; bytes is then empty.
+bool readMarkerFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Any answer but a plain "not found" counts as a file that is there.
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    // read() records a failing read as bad(); iterators on the stream buffer would not.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) return true;
+    bytes.clear();
+    return false;
+}
+
 }  // namespace
 
 // For example, "/opt/tavrel/bin" becomes "/opt/tavrel/bin/". If the database file is not there,
@@ -206,12 +227,10 @@
     }
     if (!loadTables()) return false;
 
-    // The two files fill separate tables, so a missing file just leaves its table empty.
+    // The two files fill separate tables, so a missing file just leaves its table empty. Loading
+    // the user's file also decides whether it may be rewritten later.
     loadMarkerFile(defaultMarkerFilePath(), true);
     loadMarkerFile(userMarkerFilePath(), false);
-    // This is set even when tavrel08.ppj is missing, so close will create the file from whatever
-    // markers were added since.
-    markersLoaded_ = true;
     return true;
 }
 
@@ -335,18 +354,28 @@
 }
 
 void Document::loadMarkerFile(const std::string& path, bool defaultTable) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable or missing file adds nothing. So does a read error, which leaves the table
-    // untouched rather than half filled.
-    if (!in) return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
+    std::string bytes;
+    const bool readable = readMarkerFile(path, bytes);
+    // This is set even when tavrel08.ppj is missing, so close will create the file from whatever
+    // markers were added since. A file that is there but unreadable must not be replaced.
+    if (!defaultTable) markersLoaded_ = readable;
+    if (!readable) {
+        // The table stays untouched rather than half filled. Only the user's file is reported:
+        // the program never writes default.ppj, so nothing of the user's is at stake there.
+        if (!defaultTable) {
+            sink_.show(initPurpose(),
+                       SJ("ピンポイントの設定ファイル(tavrel08.ppj)を読み込めませんでした。\n\n"
+                          "ファイルを保護するため、今回の起動中に行ったピンポイントの設定は保存されません。"),
+                       MsgButtons::Ok, MsgIcon::Exclamation, false);
+        }
+        return;
+    }
     for (const auto& [key, value] : parseMarkerText(bytes)) addMarker(defaultTable, key, value);
 }
 
 bool Document::saveUserMarkers() const {
-    // Before start-up has read tavrel08.ppj the table holds nothing of the
-    // user's: writing it would replace the user's markers with an empty list.
+    // Before start-up has read tavrel08.ppj, or when it could not read it, the
+    // table lacks the markers of the file: writing it would lose them.
     if (!markersLoaded_) return false;
     // 808 / 100 = 8 and 808 % 100 = 8, and "%02d" pads the second to "08", giving "VERSION 8.08".
     std::string bytes = text::format("VERSION %d.%02d\r\n", kMarkerFileVersionHundredths / 100,
@@ -363,8 +392,8 @@
 
 void Document::close() {
     closeDatabase();
-    // After a failed start-up the user table was never read and the file is
-    // left alone.
+    // After a failed start-up, or one that could not read the user's file,
+    // the file is left alone.
     if (markersLoaded_ && !saveUserMarkers()) {
         sink_.show(SJ("ソラテ"),
                    SJ("ピンポイントの設定をファイル(tavrel08.ppj)に保存できませんでした。\n\n"
